When an inner transaction reads an object that an outer transaction already holds for read, ending or aborting the inner one does not give that extra read open back. After the outer transaction ends, the object still counts as open for read, so a later open for write is refused. The inner read should be released when the inner transaction finishes, while the outer transaction keeps its own.

An object got for read through two nested transactions is opened twice, and its `m_transactionDepth` is 2. When the inner transaction ends, `handOver` finds the object in the outer list, lowers the depth to 1 and calls `close()`. But `close()` does nothing on a transaction-resident object, and at depth 1 the object is still resident. The call that should give back the inner open therefore has no effect. `abort` has the same shape: it lowers the depth and then calls `cancel()`, which probably respects residency in the same way.

Take an outer and an inner read of one object, so two read opens and depth 2. Today, ending the inner transaction leaves two read opens and depth 1. Ending the outer one brings the depth to 0 and closes once, so one read open stays behind with no owner, and a later write open fails with `eWasOpenForRead`. With the change, the inner end leaves one read open and depth 1, and the outer end leaves none. With three nested reads, ending the innermost goes from three opens and depth 3 to two and two.

The release has to go through the object's own `close()` or `cancel()`, so I set the depth to 0 for just that call and then restore it to the number of outer holds. Lowering `m_readCount` directly would be shorter, but it would bypass whatever else closing does, such as the `subClose` hook. Keeping a second entry for the object in the outer list would only postpone the problem, because closing the first of the two at the end would again meet a depth of 1. A small function shared by both paths takes the depth by reference, since `AcTransaction` is a friend of `AcDbObject` and a free function is not. It also takes the member function to call, so ending still closes and aborting still cancels.

Two conditions limit when the depth is hidden. If no outer list holds the object, the depth is already 0 and the call goes through as it does now; the depth is not touched afterwards either, which matters if the call were ever to destroy the object. If the object is open for write, the call also runs exactly as today. Hiding the depth there could close or cancel a write open that the outer transaction still relies on, and lose its changes or send its notifications too early. In `abort`, the stored fields are still read back before the release, so that order is unaffected.

A test should get one object for read in an outer and an inner transaction, end the inner one, and check that the object is still read enabled and transaction resident. After the outer one ends, opening it for write should answer `eOk`. The same test with `abortTransaction` on the inner transaction covers the other path. A third case should ask the outer transaction for write once the inner read is gone, since the upgrade probably requires a single reader.

@@ -23,6 +23,26 @@
 }
 
 // --- transaction ------------------------------------------------------------------------------------------
+
+namespace
+{
+// Gives back one open of obj through release (close or cancel), after a list has let go of the object.
+// depth is the object's m_transactionDepth, already lowered for that list.
+void releaseOpen(AcDbObject* obj, int& depth, Acad::ErrorStatus (AcDbObject::*release)())
+{
+    // An object that an outer transaction still holds is resident, and its close() does nothing: the
+    // read open of the inner transaction would stay behind for good. The depth is hidden for the one
+    // call. A write open is left alone, since the outer transaction may still depend on it.
+    const int outerHolds = depth;
+    const bool hideDepth = outerHolds > 0 && !obj->isWriteEnabled();
+    if (hideDepth)
+        depth = 0;
+    (obj->*release)();
+    // Without an outer hold the object is not touched again.
+    if (hideDepth)
+        depth = outerHolds;
+}
+} // namespace
 
 AcTransaction::~AcTransaction()
 {
@@ -122,7 +142,7 @@
             obj->dwgInFields(&filer);
             obj->objectId().stub()->m_erased = it->wasErased;
         }
-        obj->cancel();
+        releaseOpen(obj, obj->m_transactionDepth, &AcDbObject::cancel);
     }
 }
 
@@ -134,7 +154,7 @@
         {
             // Already in the outer transaction: one open less, the outer snapshot is the older one.
             --entry.object->m_transactionDepth;
-            entry.object->close();
+            releaseOpen(entry.object, entry.object->m_transactionDepth, &AcDbObject::close);
             if (!existing->snapshotTaken && entry.snapshotTaken)
             {
                 existing->snapshot = std::move(entry.snapshot);
